The rename tests go through Rename with whole paths only. A batch uses RenameInFolder instead, which may keep state for its folder between calls, and nothing here would notice if it replaced a file, mangled a name that is not UTF-8, or mixed up folders. DropExtraName, which deletes a name left by a rename that was cut off, is not exercised either. Cover both on real entries: the batch call should match Rename for success, moves, missing sources and taken targets, and DropExtraName should remove a name only when that is safe.

The rename tests call `fs.Rename` with two whole paths built by `P`, or by hand from `folder.Path16()` in the case of the name that is not UTF-8. That covers one of the ways into renaming. The file system interface has a second one, `RenameInFolder`, which takes a folder and two names and is meant for a batch that renames many entries of one folder. A third call, `DropExtraName`, clears up after a two-step rename that was interrupted.

The batch call deserves its own checks because it is allowed to remember what it worked out for a folder. `Rename` gets everything it needs in its two arguments, while a call with remembered state can be right the first time and wrong the second. A mistake of that sort lands on the user's files, so running the same situations through `Rename` again says little about it.

The interface promises that `RenameInFolder` behaves as `Rename` does, and that promise is what I take the expectations from. Where a test already states what `Rename` must do, I put the batch call beside it in the same test. The alternative is to parameterise all the rename tests over the two calls, but their arguments differ in shape, so every test would need an adapter that splits paths. That adapter would hide the very thing under test, which is how bare names are joined to the folder.

The name that is not UTF-8 comes first. Today the test renames the listed entry, whose name holds the unpaired surrogate DCE9, to `Cafe.txt`, and then checks that the byte name is gone. I let the batch call rename `Cafe.txt` back to `entries[1].name`. The file must then be readable under the byte name with the content `latin-1 name`, while the UTF-8 name beside it still reads `utf-8 name`. This sends the surrogate through as a target, whereas the present lines only use it as a source.

Remembered state needs a test of its own, with two folders called in turn. In folder `one`, the first call renames `a-rather-long-name.txt` to `a` and the second renames `b` to `c`. If a path buffer were reused without being cut back, the second source could come out as `b` followed by the tail of the longer name, and the call would fail. With names of equal length the same mistake would stay hidden, so the long name goes first on purpose.

The same test then asks for `a` to become `c`, which is taken, and expects the code `Exists`. Next it renames `b` to `d` in folder `two`, and finally it goes back to `one` and renames `a` to `b`. At the end `one/b` must read `1a`, `one/c` must read `1b` and `two/d` must read `2b`. Because each file has different content, a rename in the wrong folder shows up in what is read, even where the set of names happens to look right.

The move into a subfolder is a small extension. The batch call accepts a path below its folder as the target, so `y` goes to `sub/y` just as `x` goes to `sub/x` today. I use a second file instead of moving `x` again, which leaves the existing checks on `x` exactly as they are.

For failures, a missing source must give the text `No such file or directory` from both calls, and a target below a missing parent must be refused by both. I add one situation that only the batch call can meet, namely that the folder argument itself does not exist. There I expect a failure and no particular text, since the existing message check is about a missing source, not a missing folder. The closing check that only `sub` remains covers the new calls as well.

The table of taken targets is where a mistake costs most, because a wrong answer destroys content. Take the row `FileOverFile`: under the present lines, `from` holding `source` and `to` holding `target` go through `Rename` once, and only the message `File exists` is compared. Under the new lines both calls run on that pair, and each must give the code `Exists` as well as that message. The two content checks follow both calls, so damage done by either one is caught.

I add the code check because callers act on the code, while the message is meant for the user. The interface names `Exists` for precisely this case, so comparing text alone leaves half of the answer untested. I spell out the four expectations instead of looping over two results, because the line number of a failure then tells which call was wrong.

The hard link and the empty folder are the two situations where a plain system rename would report success. The batch call therefore gets the same pairs, `a` to `b` and `dir` to `empty`, before the check that all four names are still there. I keep to `EXPECT_FALSE` on the result, as the neighbouring lines do.

`DropExtraName` deletes a directory entry, so its refusals matter more than its success. The success test builds the state that an interrupted rename leaves, one file under the names `kept` and `extra`, and expects only `kept` to remain with its content. A small helper adds the second name through `link`, so that the setup does not depend on the code under test and the table can use it too.

The refusals form a table in the style the file already has, with a maker function in each row. The rows are two separate files with equal content, a file with a third name, a symbolic link to the kept file, and each of the two names missing in turn. Equal content is the tempting wrong test for being one file, and the third name shows that the count of names matters too. If `kept` is missing, deleting `extra` would lose the last name of the file.

Each refusal is checked by comparing `TreeSnapshot` before and after the call, which covers names, kinds and content together and needs no expected list per row. I leave the text of these failures open, since the interface promises only that the call fails and removes nothing. I also rely on the temporary folder's medium supporting hard links, which the existing hard link test already requires. The expectations rest on the documented contract, so if one of them fails, the implementation should be examined before the test is changed.

@@ -113,6 +113,11 @@
   EXPECT_EQ(folder.ReadFile("Cafe.txt"), "latin-1 name");
   EXPECT_EQ(folder.ReadFile("Caf\xC3\xA9.txt"), "utf-8 name");
   EXPECT_FALSE(folder.Exists("Caf\xE9.txt"));
+
+  // And back through the batch call, which has to write the byte E9 for the surrogate as well.
+  EXPECT_TRUE(fs.RenameInFolder(folder.Path16(), u"Cafe.txt", entries[1].name).ok());
+  EXPECT_EQ(folder.ReadFile("Caf\xE9.txt"), "latin-1 name");
+  EXPECT_EQ(folder.ReadFile("Caf\xC3\xA9.txt"), "utf-8 name");
 }
 
 TEST_F(RealFileSystemTest, ListingFailsWhereFolderCannotBeSearched) {
@@ -168,6 +173,28 @@
   EXPECT_EQ(folder.ReadFile("folder/inner"), "inner");
 }
 
+// The file system may keep what it worked out for a folder from one call to the next. Each call
+// must still act on its own names in its own folder.
+TEST_F(RealFileSystemTest, RenamesInOneFolderAfterAnother) {
+  folder.MakeFolder("one");
+  folder.MakeFolder("two");
+  folder.WriteFile("one/a-rather-long-name.txt", "1a");
+  folder.WriteFile("one/b", "1b");
+  folder.WriteFile("two/b", "2b");
+  // The long name comes first, so that a tail of it left in a buffer would spoil the next call.
+  EXPECT_TRUE(fs.RenameInFolder(P("one"), u"a-rather-long-name.txt", u"a").ok());
+  EXPECT_TRUE(fs.RenameInFolder(P("one"), u"b", u"c").ok());
+  // A refusal in the middle must not disturb the calls after it.
+  EXPECT_EQ(fs.RenameInFolder(P("one"), u"a", u"c").code(), StatusCode::Exists);
+  EXPECT_TRUE(fs.RenameInFolder(P("two"), u"b", u"d").ok());
+  EXPECT_TRUE(fs.RenameInFolder(P("one"), u"a", u"b").ok());
+  EXPECT_EQ(folder.ReadFile("one/b"), "1a");
+  EXPECT_EQ(folder.ReadFile("one/c"), "1b");
+  EXPECT_EQ(folder.ReadFile("two/d"), "2b");
+  EXPECT_FALSE(folder.Exists("one/a"));
+  EXPECT_FALSE(folder.Exists("two/b"));
+}
+
 // Rename also moves between folders when the two paths have different parents.
 TEST_F(RealFileSystemTest, MovesIntoExistingSubFolder) {
   folder.WriteFile("x", "x");
@@ -175,6 +202,11 @@
   EXPECT_TRUE(fs.Rename(P("x"), P("sub/x")).ok());
   EXPECT_EQ(folder.ReadFile("sub/x"), "x");
   EXPECT_FALSE(folder.Exists("x"));
+  // The batch call takes such a target as a path below its folder.
+  folder.WriteFile("y", "y");
+  EXPECT_TRUE(fs.RenameInFolder(folder.Path16(), u"y", u"sub/y").ok());
+  EXPECT_EQ(folder.ReadFile("sub/y"), "y");
+  EXPECT_FALSE(folder.Exists("y"));
 }
 
 TEST_F(RealFileSystemTest, RenameFailsWithoutSource) {
@@ -183,6 +215,11 @@
   // The target's parent must already exist. Rename does not create it, and the source stays where
   // it was.
   EXPECT_FALSE(fs.Rename(P("sub"), P("missing/sub")).ok());
+  // The same for the batch call, where the folder itself can be missing too.
+  EXPECT_EQ(fs.RenameInFolder(folder.Path16(), u"missing", u"new").message(),
+            u"No such file or directory");
+  EXPECT_FALSE(fs.RenameInFolder(folder.Path16(), u"sub", u"missing/sub").ok());
+  EXPECT_FALSE(fs.RenameInFolder(P("missing"), u"sub", u"new").ok());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"sub"});
 }
 
@@ -218,7 +255,12 @@
 TEST_P(RenameNeverReplacesTest, BothEntriesKeepTheirContent) {
   Make("from", GetParam().from_folder, "source");
   Make("to", GetParam().to_folder, "target");
-  EXPECT_EQ(fs.Rename(P("from"), P("to")).message(), u"File exists");
+  const Status by_path = fs.Rename(P("from"), P("to"));
+  EXPECT_EQ(by_path.code(), StatusCode::Exists);
+  EXPECT_EQ(by_path.message(), u"File exists");
+  const Status in_folder = fs.RenameInFolder(folder.Path16(), u"from", u"to");
+  EXPECT_EQ(in_folder.code(), StatusCode::Exists);
+  EXPECT_EQ(in_folder.message(), u"File exists");
   EXPECT_EQ(Content("from", GetParam().from_folder), "source");
   EXPECT_EQ(Content("to", GetParam().to_folder), "target");
 }
@@ -241,6 +283,8 @@
   folder.MakeFolder("empty");
   EXPECT_FALSE(fs.Rename(P("a"), P("b")).ok());
   EXPECT_FALSE(fs.Rename(P("dir"), P("empty")).ok());
+  EXPECT_FALSE(fs.RenameInFolder(folder.Path16(), u"a", u"b").ok());
+  EXPECT_FALSE(fs.RenameInFolder(folder.Path16(), u"dir", u"empty").ok());
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b", "dir", "empty"}));
 }
 
@@ -258,6 +302,61 @@
   EXPECT_FALSE(fs.WriteFileAtomic(cut, "x").ok());
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
 }
+
+// Gives the file `name` a further name, as the first step of a rename made of two steps does.
+void AddName(const TempFolder& folder, std::string_view name, std::string_view added) {
+  EXPECT_EQ(link(folder.PathOf(name).c_str(), folder.PathOf(added).c_str()), 0) << added;
+}
+
+TEST_F(RealFileSystemTest, DropsTheExtraNameOfOneFile) {
+  folder.WriteFile("kept", "content");
+  AddName(folder, "kept", "extra");
+  EXPECT_TRUE(fs.DropExtraName(folder.Path16(), u"extra", u"kept").ok());
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(folder.ReadFile("kept"), "content");
+}
+
+// One row: a folder in which "extra" and "kept" are not the only two names of one file.
+struct ExtraNameCase {
+  const char* name;
+  void (*make)(const TempFolder& folder);
+};
+
+void PrintTo(const ExtraNameCase& c, std::ostream* out) { *out << c.name; }
+
+class DropExtraNameRefusedTest : public RealFileSystemTest,
+                                 public ::testing::WithParamInterface<ExtraNameCase> {};
+
+TEST_P(DropExtraNameRefusedTest, RemovesNothing) {
+  GetParam().make(folder);
+  const auto before = testing::TreeSnapshot(folder.Path());
+  EXPECT_FALSE(fs.DropExtraName(folder.Path16(), u"extra", u"kept").ok());
+  EXPECT_EQ(testing::TreeSnapshot(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DropExtraNameRefusedTest,
+    ::testing::Values(
+        // Equal content does not make two files one.
+        ExtraNameCase{"TwoFilesAlike",
+                      [](const TempFolder& f) {
+                        f.WriteFile("extra", "same");
+                        f.WriteFile("kept", "same");
+                      }},
+        ExtraNameCase{"ThirdName",
+                      [](const TempFolder& f) {
+                        f.WriteFile("kept", "content");
+                        AddName(f, "kept", "extra");
+                        AddName(f, "kept", "third");
+                      }},
+        ExtraNameCase{"SymbolicLink",
+                      [](const TempFolder& f) {
+                        f.WriteFile("kept", "content");
+                        f.MakeLink("extra", "kept");
+                      }},
+        ExtraNameCase{"KeptMissing", [](const TempFolder& f) { f.WriteFile("extra", "last"); }},
+        ExtraNameCase{"ExtraMissing", [](const TempFolder& f) { f.WriteFile("kept", "last"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealFileSystemTest, ExistsDoesNotFollowLinks) {
   folder.WriteFile("file", "");
